Several checks in the customer window's tests would still pass if the behaviour they stand for were broken. For an unknown screen number, monitor 0 starts at (0, 0), so choosing it looks the same as using the plain offsets, and the comment describes it wrongly. Please make the tests tell right from wrong for that fallback, text that exactly fills its label, the first line and alignment of a display, a second QR code after a text display, blank second lines, and a close timer without a duration or stopped early. The existing expectations must stay.

The common fault in these tests is that some expected values coincide with what a broken program would also give. Such a check looks like protection but protects nothing. I go through the window's decisions one by one, ask which plausible mistake would pass unnoticed, and choose inputs that separate the right result from the wrong one.

The clearest case is the monitor fallback. The header of `displayGeometry` says that a number that names no monitor selects monitor 0, and that without any monitor the offsets count from 0, 0. The present comment says instead that a screen number outside the list leaves the plain offsets. These are two different rules, and the test cannot tell them apart, because monitor 0 in `two` starts at (0, 0).

Take screen 2 with the list `two` and the offsets 10 and 20. Selecting monitor 0 gives (10, 20), and ignoring the list altogether also gives (10, 20), so the present row accepts both. With a monitor 0 that starts at (-1280, 40), the correct rule gives (-1270, 60), while a function that falls back to the plain offsets still gives (10, 20) and fails. The comment has to be corrected at the same time, since a reader who trusts it might "repair" the function in the wrong direction.

I could move monitor 0 inside `two`, but that would replace rows that also pin the ordinary arrangement with monitor 0 at the origin. I prefer a second list, `shifted`, beside the first one, so every present row keeps its value. In `shifted` the second monitor starts at the origin, so screen 1 leads to (10, 20) and screen 0 to (-1270, 60), which also shows that the index picks the right entry. A list with one monitor and screen 1 is worth a row too, because it is the smallest list in which the fallback matters.

The font search has a similar weakness at its edges. The row for "12.50" leaves a room 83 high, and size 55 is 82 high under the test's measure. A search that demanded strictly less than the room, or took 5 pixels off the height instead of 4, would still return 55. A panel of 201 gives a label height of 88 and a room of 84, and size 56 is then exactly 84 high. The correct answer is 56, and both mistakes give 55.

The lower end needs the same care. The row with a label width of 30 expects the floor of 5, but a search that wrongly began at 7 would return 5 there as well. With a width of 40 the room is 36, "Celkom EUR" at size 6 is 36 wide, and size 7 would need 42, so the answer must be 6. With a width of 39 the room is 35 and the answer drops to 5. Together the two rows pin both the first size tried and the margin of 4.

In the content test, the first display passes "Celkom EUR" as its first line and `false` for the alignment. `DisplayContent` starts with exactly these values, so a function that never touched `line1` or `leftAligned` would leave the same content after this call. I pass "Suma EUR" instead, check it directly after the call, and set `leftAligned` to true beforehand. Any expectation that the alignment is false after the call then means that the call really changed it.

The order of displays matters too. A QR display followed by a text display is covered, but the way back to a second QR display is not. A function that rendered a code only while `qr` was empty, for instance, would show the customer the first payment's code again under a new amount. The new test takes a copy of the first code's pixels, goes through a text display, and then shows a different link. It expects the new header, footer and lines, a visible code, and pixels that differ from the first ones.

I compare the two pixel vectors for inequality instead of comparing the second one with a direct call of `renderQrSymbol`. Two different texts need two different symbols, so the inequality is certain, and the test does not have to assume which function `applyShowData` uses for the picture. It also does not assert what remains in `qr` while the code is hidden, because the header promises only that the code is hidden.

For the second line, the trimming test that uses letters beyond ASCII always has something left after trimming. Trimming code often goes wrong when nothing is left, for example by returning the text untouched or by keeping the previous value. An amount followed by a line of blanks and control characters must therefore leave `line2` empty, and so must an empty argument. Each of these calls follows an amount, so a leftover would be noticed. I add "  1 234.50 \r\n" as well, which must become "1 234.50" with its inner blank kept, because a function that removed every blank should not pass.

In the timer, the last check expects that an interval of 0 does not expire at 1'000'000'000. An idle timer answers the same, so a `start()` that refused an interval of 0 would satisfy it for the wrong reason. Asking `running()` before and after the check shows that the timer is started, that the interval alone keeps it from expiring, and that asking does not stop it. The header says "0 or less", so I repeat the case with -1. A comparison with exactly 0 in `expire()` would report an expiry there.

The timer's `stop()` deserves its own short test, because a stop that did nothing would otherwise go unnoticed here. With an interval of 3000 and a start at 1000, the deadline is 4000, and after `stop()` a question at 4000 must be answered with false. A start at 5000 then leads to 8000, so 7999 is too early and 8000 expires. This also shows that `stop()` keeps the prepared interval: 3000 differs from the default of 7000, so a stop that reset the interval would fail at 8000.

All of these expectations follow from the headers. The timer is defined inline, so I can read its answers directly from the code. For the content, the placement and the font size I rely on the documented contract, which the new values apply literally: the text may fill the label less 4 pixels, the second line loses only its leading and trailing blanks and control characters, and an unknown screen number selects monitor 0.

Nothing in the program itself has to change, and no new include is needed, since the types in use come with the display header already. I keep the new cases in the tables and tests where their subject already lives and open a new test only where the sequence of steps differs. A later failure then names the behaviour that broke instead of pointing into one long sequence.

@@ -35,10 +35,16 @@
         {"Celkom EUR", 100, 200, 87, 16},
         // room 996 x 83: height s x 1.5 <= 83 gives s <= 55.
         {"12.50", 1000, 200, 87, 55},
+        // room 996 x 84: size 56 is exactly 84 high and takes the whole room.
+        {"12.50", 1000, 201, 88, 56},
         // A huge room: the search stops at 101.
         {"A", 100000, 100000, 49987, 101},
         // Not even 6 fits (6 x 0.6 x 10 = 36 > 26): the floor of 5.
         {"Celkom EUR", 30, 200, 87, 5},
+        // room 36 x 83: the smallest size searched, 6, is exactly 36 wide.
+        {"Celkom EUR", 40, 200, 87, 6},
+        // room 35 x 83: one pixel less, and 6 no longer fits.
+        {"Celkom EUR", 39, 200, 87, 5},
         // The label height truncates toward zero: (20 - 25) / 2 = -2.
         {"x", 1000, 20, -2, 5},
     };
@@ -64,9 +70,12 @@
 
 TEST(DisplayGeometry, TheConfiguredMonitorWithTheOffsetsOrMonitorZero) {
     // The second monitor starts at (1920, -200), so offsets 10 and 20 lead to (1930, -180);
-    // negative coordinates are valid. A screen number outside the list, or an empty list, leaves
-    // the plain offsets.
+    // negative coordinates are valid. A screen number outside the list selects monitor 0, and an
+    // empty list leaves the plain offsets.
     const std::vector<QRect> two = {QRect(0, 0, 1920, 1080), QRect(1920, -200, 800, 600)};
+    // In `two` monitor 0 starts at (0, 0), where selecting it gives the same place as the plain
+    // offsets. Here it starts at (-1280, 40), so the two differ: (-1270, 60) against (10, 20).
+    const std::vector<QRect> shifted = {QRect(-1280, 40, 1280, 1024), QRect(0, 0, 1920, 1080)};
     struct Case {
         int screen;
         std::vector<QRect> monitors;
@@ -76,6 +85,11 @@
         {1, two, QRect(1930, -180, 400, 270)}, {0, two, QRect(10, 20, 400, 270)},
         {2, two, QRect(10, 20, 400, 270)}, // no third monitor
         {-1, two, QRect(10, 20, 400, 270)},    {1, {}, QRect(10, 20, 400, 270)},
+        {0, shifted, QRect(-1270, 60, 400, 270)},
+        {1, shifted, QRect(10, 20, 400, 270)},
+        {2, shifted, QRect(-1270, 60, 400, 270)}, // no third monitor: monitor 0
+        {-1, shifted, QRect(-1270, 60, 400, 270)},
+        {1, {shifted[0]}, QRect(-1270, 60, 400, 270)}, // no second monitor: monitor 0
     };
     for (const auto& c : cases) {
         DspScreenSettings settings;
@@ -94,7 +108,11 @@
     DisplayContent content;
     // The default footer, present before any data has been shown.
     EXPECT_EQ(content.footer, codepage::utf8To1250("ZOSNÍMAJTE KÓD POMOCOU TELEFÓNU"));
-    applyShowData(content, "Head", "Foot", "LINK", "Celkom EUR", "     12.50", false);
+    // A new content already says "Celkom EUR" and is not left-aligned, so this display brings
+    // another first line and starts from the opposite alignment.
+    content.leftAligned = true;
+    applyShowData(content, "Head", "Foot", "LINK", "Suma EUR", "     12.50", false);
+    EXPECT_EQ(content.line1, "Suma EUR");
     EXPECT_EQ(content.header, "Head");
     EXPECT_EQ(content.footer, "Foot");
     EXPECT_TRUE(content.qrVisible);
@@ -114,12 +132,50 @@
     EXPECT_TRUE(content.leftAligned);
 }
 
+TEST(ShowData, AQrDisplayAfterATextDisplayBringsItsOwnCode) {
+    // The first display shows a code and the text display hides it. The last one must show the
+    // code of its own link, not the first code again.
+    DisplayContent content;
+    applyShowData(content, "Head", "Foot", "LINK", "Suma EUR", "12.50", false);
+    const auto firstCode = content.qr.pixels;
+    applyShowData(content, "", "", "", "Platba", "POTVRDENA", true);
+    ASSERT_FALSE(content.qrVisible);
+
+    applyShowData(content, "New head", "New foot", "OTHER LINK", "Spolu EUR", " 7.00 ", false);
+    EXPECT_EQ(content.header, "New head");
+    EXPECT_EQ(content.footer, "New foot");
+    EXPECT_TRUE(content.qrVisible);
+    EXPECT_FALSE(content.qr.empty());
+    EXPECT_NE(content.qr.pixels, firstCode) << "the code of the new link";
+    EXPECT_EQ(content.line1, "Spolu EUR");
+    EXPECT_EQ(content.line2, "7.00");
+    EXPECT_FALSE(content.leftAligned);
+}
+
 TEST(ShowData, ATextOfBlanksAndLettersBeyondAsciiIsTrimmedByCodeNotBySign) {
     DisplayContent content;
     // With a signed char, 0x9A and 0xE8 are negative and a plain comparison with the blank would
     // trim them as well. Only the blanks and 0x01 may go.
     applyShowData(content, "", "", "", "", std::string(" \x9A\xE8 \x01"), false);
     EXPECT_EQ(content.line2, "\x9A\xE8") << "Windows-1250 letters are not control characters";
+}
+
+TEST(ShowData, ASecondLineKeepsItsInnerBlanksAndIsEmptyWhenItHasNothingElse) {
+    DisplayContent content;
+    // The blank between the digits is part of the amount. Only those at the ends go.
+    applyShowData(content, "", "", "", "Suma EUR", "  1 234.50 \r\n", false);
+    EXPECT_EQ(content.line2, "1 234.50");
+
+    // Nothing is left of a line of blanks and control characters, and the amount shown before
+    // must not stay in its place.
+    applyShowData(content, "", "", "", "Suma EUR", " \t \r\n", false);
+    EXPECT_TRUE(content.line2.empty()) << content.line2;
+
+    // The same for an empty line after an amount.
+    applyShowData(content, "", "", "", "Suma EUR", "12.50", false);
+    EXPECT_EQ(content.line2, "12.50");
+    applyShowData(content, "", "", "", "Suma EUR", "", false);
+    EXPECT_TRUE(content.line2.empty()) << content.line2;
 }
 
 TEST(DisplayCloseTimer, ClosesOnceAfterTheDisplaysTimeFromTheShow) {
@@ -145,7 +201,29 @@
 
     timer.prepare(0);
     timer.start(0);
+    EXPECT_TRUE(timer.running()) << "started, so only the interval keeps it from expiring";
     EXPECT_FALSE(timer.expire(1'000'000'000)) << "no time: the window stays until closed";
+    EXPECT_TRUE(timer.running()) << "asking does not stop it";
+
+    timer.prepare(-1); // a negative time counts as no time
+    timer.start(0);
+    EXPECT_TRUE(timer.running());
+    EXPECT_FALSE(timer.expire(1'000'000'000));
+}
+
+TEST(DisplayCloseTimer, AStoppedTimerDoesNotExpireUntilStartedAgain) {
+    // stop() drops the deadline of 1000 + 3000 = 4000 but keeps the interval, so the start at
+    // 5000 leads to 8000.
+    DisplayCloseTimer timer;
+    timer.prepare(3000);
+    timer.start(1000);
+    timer.stop();
+    EXPECT_FALSE(timer.running());
+    EXPECT_FALSE(timer.expire(4000)) << "stopped before its time";
+    timer.start(5000);
+    EXPECT_FALSE(timer.expire(7999));
+    EXPECT_TRUE(timer.expire(8000));
+    EXPECT_FALSE(timer.running());
 }
 
 } // namespace
